When DecodePicture meets data that no decoder accepts, the error is always "unknown picture format". That is unhelpful for common modern pictures, because a sound WebP photo gets the same text as random bytes. Whoever reads the trace cannot tell that the file is fine and just needs converting.

The error should name the format for WebP files, for files with the major brand avif, heic, heix or mif1, and for JPEG 2000 and JPEG XL files in their container form, for example "WebP pictures are not supported". These pictures still fail to decode with format Unknown, and other unrecognised data keeps today's text.

DecodePicture reads the head of the source, hands it to FindCodec, and on a null result sets out.error to "unknown picture format" and returns false. That single text covers two different situations. Either the data is not a picture at all, or it is a sound picture in a format that has no decoder here. The head that would tell them apart is already in memory at that point, so the information is simply thrown away.

The formats worth naming are the ones people are likely to have from phones, browsers and export tools: WebP, AVIF, HEIC and HEIF, JPEG 2000 and JPEG XL. In their container forms they share a convenient shape: a four-byte tag at offset 0 or 4, followed by four more identifying bytes at offset 8. WebP has "RIFF" at 0 and "WEBP" at 8. The HEIF family has "ftyp" at 4 and its major brand at 8. The JPEG 2000 and JPEG XL signature boxes have their own tag at 4 and the bytes 0D 0A 87 0A at 8. One small table with a name, a tag offset, a tag and a brand therefore describes them all, without a separate test function per format.

I could instead add rows to the codec table with a decoder that always fails, or add values to PictureFormat. Both would change what callers get. The editor's JPEG conversion and the runtime picture loader branch on DetectPictureFormat, and a new enum value would belong in the public header and probably in switches elsewhere. The need is only for a better explanation, so the new table stays private, and DecodePicture consults it only after FindCodec has returned null. A head that some codec accepts never reaches it, so it cannot take a picture away from a decoder.

Both parts have to match. "RIFF" alone also begins WAV and AVI files, and "ftyp" alone begins MP4 video, so naming a picture format from the tag only would replace a vague message with a wrong one. For the HEIF family I compare the major brand only: avif gives AVIF, heic and heix give HEIC, and mif1 gives HEIF, because that generic brand does not say which codec is inside. Reading the compatible brands would mean walking a list of variable length, which is too much for an error text.

Take a WebP file that starts with 52 49 46 46, four size bytes, then 57 45 42 50. Today FindCodec returns null and the error is "unknown picture format". With the table, the first four bytes equal "RIFF" and the four at offset 8 equal "WEBP", so the error becomes "WebP pictures are not supported". An AVI file also starts with "RIFF" but has "AVI " at offset 8, so no row matches and it keeps "unknown picture format".

Short input needs care, because string_view::substr throws std::out_of_range when its position lies past the end. The lookup returns an empty name for fewer than 8 bytes, before any substr call. With 8 to 11 bytes the brand slice comes out shorter than four characters and compares unequal, so a truncated head is still reported as unknown. An empty source has n equal to 0 and takes the early return. The byte 87 is above 7F, but both sides of the comparison are char sequences, so the signedness of char makes no difference.

For callers the change is confined to the text in out.error. The function still returns false, and out.format stays at the Unknown that the reset gives it, since the assignment from codec->format comes after the early return. Code that compares the error with the old text for one of these formats would notice the difference. I think that is unlikely, since the field is documented as being for traces and tests, but the existing tests should be checked for it.

A test should feed one crafted head per table row and expect false, format Unknown and the exact message. It should also pin the negatives: "RIFF" with another form type, "ftyp" with a video brand such as isom, a WebP head cut to 11 bytes, and an empty span, each still giving "unknown picture format".

@@ -4,12 +4,15 @@
  * format and decoder. DecodePicture resets out, records the format and runs the decoder, turning
  * std::bad_alloc into an error. On any failure it also clears bitmap, mask, indices and palette
  * and makes sure error has text. The span overload wraps the bytes in a MemoryByteSource and takes
- * the same path.
+ * the same path. Data in a well-known format that has no decoder here fails with an error that
+ * names the format.
  */
 #include "platform/imaging/picture_decoder.h"
 
 #include <array>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/imaging/bmp_decoder.h"
 #include "platform/imaging/gif_decoder.h"
@@ -57,6 +60,42 @@
     return nullptr;
 }
 
+// A well-known format without a decoder here, listed so that the error can name it. Such a file
+// has a container tag at tagOffset and a brand at kBrandOffset; both must match, since RIFF and
+// ftyp also start sound and video files.
+struct UndecodableFormat {
+    std::string_view name;
+    size_t tagOffset;
+    std::string_view tag;
+    std::string_view brand;
+};
+
+constexpr size_t kBrandOffset = 8;
+
+constexpr std::array kUndecodableFormats = {
+    UndecodableFormat{"WebP", 0, "RIFF", "WEBP"},
+    UndecodableFormat{"AVIF", 4, "ftyp", "avif"},
+    UndecodableFormat{"HEIC", 4, "ftyp", "heic"},
+    UndecodableFormat{"HEIC", 4, "ftyp", "heix"},
+    UndecodableFormat{"HEIF", 4, "ftyp", "mif1"},
+    UndecodableFormat{"JPEG 2000", 4, "jP  ", "\r\n\x87\n"},
+    UndecodableFormat{"JPEG XL", 4, "JXL ", "\r\n\x87\n"},
+};
+
+// Returns the name of the undecodable format the head belongs to, or an empty view.
+std::string_view FindUndecodableName(std::span<const uint8_t> head) {
+    // substr throws when it starts past the end, so a head that short is answered first.
+    if (head.size() < kBrandOffset)
+        return {};
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    for (const UndecodableFormat& f : kUndecodableFormats) {
+        if (text.substr(f.tagOffset, f.tag.size()) == f.tag &&
+            text.substr(kBrandOffset, f.brand.size()) == f.brand)
+            return f.name;
+    }
+    return {};
+}
+
 }  // namespace
 
 PictureFormat DetectPictureFormat(std::span<const uint8_t> head) {
@@ -77,9 +116,14 @@
     out = DecodedPicture{};
     std::array<uint8_t, kSignatureBytes> head{};
     const size_t n = src.ReadAt(0, head.data(), head.size());
-    const PictureCodec* codec = FindCodec(std::span<const uint8_t>(head.data(), n));
+    const std::span<const uint8_t> signature(head.data(), n);
+    const PictureCodec* codec = FindCodec(signature);
     if (!codec) {
-        out.error = "unknown picture format";
+        const std::string_view name = FindUndecodableName(signature);
+        if (name.empty())
+            out.error = "unknown picture format";
+        else
+            out.error = std::string(name) + " pictures are not supported";
         return false;
     }
     out.format = codec->format;
